The GUI benchmarks time the group box only when it renders its whole picture anew. Add a timing for drawing its already rendered picture, at 4x and 16x, because controls that copy the group as their background pay that cost.

The only group box timing today is BM_GroupFilter, whose loop calls G.RenderTo(Target.Canvas()). RenderTo renders the whole picture anew on every call, so the result is the price of a changed setting. The group also keeps its picture between paints, and children that copy it as their background draw from that picture through DrawKeptPicture. No group registration covers that path, so a slowdown there would go unnoticed.

I add a separate benchmark, BM_GroupKeptPicture, instead of changing the loop of BM_GroupFilter, whose results should stay comparable with earlier runs. The new one uses the same bounds, 312 by 82, and a target bitmap of that size. I set only the anti-aliasing and the bounds. Caption and colours affect what the picture shows, but they should not affect the cost of copying it, so repeating that setup would add nothing.

Two details matter for a truthful number. DrawKeptPicture brings the picture up to date first, so the first call on a new group includes a full render. I make that call ahead of the loop, and since nothing changes afterwards, the loop should time the drawing alone. The function also returns false, having drawn nothing, for a control that keeps no picture. Timing that would give a flattering but meaningless figure, so in that case the benchmark reports an error through SkipWithError and returns before its loop.

With the arguments 4 and 16, the group registrations now give BM_GroupFilter/4 and BM_GroupFilter/16, both full renders. Afterwards BM_GroupKeptPicture/4 and BM_GroupKeptPicture/16 appear as well, in microseconds like the others. The overview comment near the top also needs a sentence, because this benchmark renders its control before the loop and not inside it. A useful check is that both new entries run without the error; I expect them to be well below their BM_GroupFilter counterparts, but that still has to be measured.

@@ -25,7 +25,9 @@
 // directly inside the loop, without an event loop or a paint event. Setting turns the benchmark's
 // argument into the anti-aliasing level, so the Arg values at the end of the file select the
 // quality. Transparent controls get the shared window from Window() as their parent, while the
-// others have none. Two further benchmarks time raster passes on bare bitmaps. main has to create
+// others have none. Unlike the rest, BM_GroupKeptPicture renders its control ahead of the loop and
+// times only the drawing of the finished picture. Two further benchmarks time raster passes on bare
+// bitmaps. main has to create
 // the QApplication and register the fonts before any of them run.
 constexpr TColor WindowColor = 0x838A95;
 constexpr TColor FaceColor = 0x9DAEBD;
@@ -136,6 +138,21 @@
     // the allocation.
     TKEPBitmap Target(TPixelFormat::pf32bit, 312, 82);
     for (auto _ : State) G.RenderTo(Target.Canvas());
+}
+
+// What a child pays for the group beneath it while the group itself is unchanged. Caption and
+// colours stay at their defaults, as they do not matter for copying a finished picture.
+void BM_GroupKeptPicture(benchmark::State& State) {
+    TGuiGroup G;
+    G.SetAntiAlias(Setting(State));
+    G.SetBounds(0, 0, 312, 82);
+    TKEPBitmap Target(TPixelFormat::pf32bit, 312, 82);
+    // The first call renders the picture, so the loop times only the drawing of it.
+    if (!G.DrawKeptPicture(Target.Canvas())) {
+        State.SkipWithError("The group box keeps no picture");
+        return;
+    }
+    for (auto _ : State) G.DrawKeptPicture(Target.Canvas());
 }
 
 void BM_SliderFrequencyTransparent(benchmark::State& State) {
@@ -234,6 +251,7 @@
 BENCHMARK(BM_LabelInformationTransparent)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelSelector)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupFilter)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupKeptPicture)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderFrequencyTransparent)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LEDClip)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectBoxDrivers)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
